The string tests check copy on write for a shortening `Truncate` and for `Assign`, but several other operations that replace a buffer are not tested while a second handle still holds it. `Reallocate`, `Allocate`, `InitFormat`, move assignment, `Truncate(0)` and assigning null should be covered for that case, and so should a wide buffer. The tests should show that the other handle keeps its text and that its reference count drops back to one. A mistake here would silently change or leak another holder's string, so it should fail a test.

The promise behind these strings is that copies of a handle share one buffer, and that an operation on one handle never disturbs the others. The present checks state this well for `Assign`: after `e.Assign("changed")`, `a` still reads "shared text" and both `a` and `e` have a count of 1. The same promise applies to the other operations that give a handle a different buffer, and there the tests are thin.

The present `Truncate(0)` case shows the gap. When `b.Truncate(0)` runs, `b` has a capacity of 3 and is the sole owner of its buffer, so the checks establish only that `b` ends at the shared empty string. They do not say what happens to a second handle on the same buffer. An implementation that forgot to drop its reference on this path would leave the other holder with a count of 2 forever, and these lines would still pass.

The formatting case has the same limit. `s` goes from "42-x" to "[42-x|42-x]" with arguments that point into itself, which is a good check on the order of formatting and release, but no other handle holds the buffer at that moment. The `Assign` case does have a second handle, `shared`, yet it checks only that the text is still "world". The count is not looked at, so a lost release would go unnoticed there too.

The two failures I want to catch are different. If an operation writes into a buffer that it should have left alone, the other holder's text changes. If it moves to a new buffer without releasing the old one, the text is right but the count is wrong, and the memory is never freed. Each case therefore has to check both text and count, preferably on both handles. I put that pair into a small helper, `ExpectSoleHolder`, because spelling it out every time would bury the operation under test.

The helper has one cost: a failure inside it is reported at the helper's own line, not at the caller's. `EXPECT_STREQ` already prints the expected text, and I add the text to the message of the count check, so either failure names the string concerned. The alternative is a macro, which keeps the caller's line, but a plain function is easier to read and the texts differ enough within a test to find the place. The existing checks stay as they are.

`Reallocate` deserves the most attention, because its contract depends on who owns the buffer. The header says that a sole owner keeps its buffer for an equal or smaller capacity, while a shared buffer is replaced by a new one that takes the content that fits. It also names `Reallocate` with the same capacity as the step to take before writing through `MutableChars`. That is the case most easily broken by a shortcut that compares capacities before it looks at the count.

Take `a` holding "hello" and `b` as a copy of it. `MutableChars` on `b` still gives the address of `a`'s characters, and the count is 2. After `b.Reallocate(a.Capacity())` the addresses must differ, both strings read "hello" and both counts are 1. Writing 'j' at index 0 then gives "jello" in `b` and leaves "hello" in `a`. With the faulty shortcut, both would read "jello". The present lines have no check that would notice this. A second `Reallocate` at the same capacity, now by a sole owner, must keep the address.

Growing and shrinking need separate cases, because the number of bytes copied differs. Growing by 10 bytes keeps the whole text including its NUL, so "hello" can be compared directly. Shrinking to 3 bytes copies only 'h', 'e' and 'l', which leaves no terminator. Comparing that as a C string would read past the buffer, so the test first writes a NUL at index 2 and then expects "he". I express the larger capacity relative to `a.Capacity()` so as not to fix the exact capacity that `Assign` chooses.

`Allocate` differs from `Reallocate` in that its content is undefined. The test therefore checks only the capacity of 4 and that the address is new, before it fills the buffer with "new" and its NUL. Only after that is the text compared. The other handle must still read "hello" with a count of 1.

Move assignment needs some care about what can be expected. The header does not say whether the source becomes null or receives the target's old buffer, and both are legitimate ways to write it. If I moved from a named handle and then checked the old buffer's count, the result could depend on that choice. Assigning from a temporary avoids the question: by the end of the statement the temporary is gone, so `a` must be back at a count of 1 either way, and the target must read "moved in".

The wide form goes through the same handle but measures its capacity in bytes. `InitWide(5)` gives 12 bytes, with the 16-bit terminator at index 5. If a copy moved only half of those bytes, the terminator of the private buffer would be left undefined. Copying the handle, reallocating to the same capacity and reading index 5 again covers this. The other wide characters are undefined, so I compare nothing about them, and the counts are checked directly because the handle is a plain `btkRefString`.

For formatting, I copy `s` into a second handle and format "(%s)" with an argument taken from the shared buffer. `s` must become "([42-x|42-x])" while the copy stays "[42-x|42-x]", each with a count of 1. For null assignment, a copy of `shared` is cleared, and `shared` must stay "world" with a single reference. All these expectations follow from the documented contract, so the library itself needs no change, and any failure would point to a real fault in it.

@@ -40,6 +40,12 @@
 }
 
 // --- Counts under copy, assignment and release -------------------------------------------------
+
+// The string holds the text in a buffer that no other handle shares.
+void ExpectSoleHolder(const btkMBString& s, const char* text) {
+  EXPECT_STREQ(s, text);
+  EXPECT_EQ(s.Count(), 1) << text;
+}
 
 TEST(RefString, CopiesShareOneBufferAndTheLastReleaseFreesIt) {
   btkMBString a("shared text");
@@ -72,6 +78,12 @@
   EXPECT_STREQ(a, "shared text");
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(e.Count(), 1);
+  btkMBString f = a;
+  EXPECT_EQ(a.Count(), 2);
+  f = btkMBString("moved in");  // a move assignment drops the shared reference too
+  EXPECT_NE(f.Chars(), a.Chars());
+  ExpectSoleHolder(f, "moved in");
+  ExpectSoleHolder(a, "shared text");
 }
 
 TEST(RefString, TruncatingASharedBufferMakesItPrivate) {
@@ -91,6 +103,51 @@
   b.Truncate(0);
   EXPECT_TRUE(b.IsSharedEmpty());
   EXPECT_EQ(b.Chars(), btk_empty_string());
+  btkMBString c = a;
+  EXPECT_EQ(a.Count(), 2);
+  c.Truncate(0);  // only c's reference goes
+  EXPECT_TRUE(c.IsSharedEmpty());
+  ExpectSoleHolder(a, "hello");
+}
+
+TEST(RefString, ReallocatingASharedBufferMakesItPrivate) {
+  btkMBString a("hello");
+  btkMBString b = a;
+  EXPECT_EQ(b.MutableChars(), a.Chars());  // raw access alone leaves the buffer shared
+  EXPECT_EQ(a.Count(), 2);
+  b.Reallocate(a.Capacity());  // the same capacity, but a buffer of its own
+  EXPECT_NE(b.Chars(), a.Chars());
+  ExpectSoleHolder(b, "hello");
+  b.MutableChars()[0] = 'j';
+  ExpectSoleHolder(b, "jello");
+  ExpectSoleHolder(a, "hello");
+  const char* before = b.Chars();
+  b.Reallocate(b.Capacity());  // a sole owner keeps its buffer
+  EXPECT_EQ(b.Chars(), before);
+
+  btkMBString longer = a;
+  longer.Reallocate(a.Capacity() + 10);
+  EXPECT_EQ(longer.Capacity(), a.Capacity() + 10);
+  ExpectSoleHolder(longer, "hello");
+  ExpectSoleHolder(a, "hello");
+
+  btkMBString shorter = a;
+  shorter.Reallocate(3);  // takes "hel" without a terminator
+  EXPECT_EQ(shorter.Capacity(), 3);
+  shorter.MutableChars()[2] = '\0';
+  ExpectSoleHolder(shorter, "he");
+  ExpectSoleHolder(a, "hello");
+}
+
+TEST(RefString, AllocatingOverASharedBufferSparesTheOtherHolder) {
+  btkMBString a("hello");
+  btkMBString b = a;
+  b.Allocate(4);
+  EXPECT_NE(b.Chars(), a.Chars());
+  EXPECT_EQ(b.Capacity(), 4);
+  std::memcpy(b.MutableChars(), "new", 4);  // the content was undefined until here
+  ExpectSoleHolder(b, "new");
+  ExpectSoleHolder(a, "hello");
 }
 
 // --- The shared empty strings ------------------------------------------------------------------
@@ -155,6 +212,12 @@
   s.Assign(s.Chars() + 2);  // from a buffer another holder shares
   EXPECT_STREQ(s, "rld");
   EXPECT_STREQ(shared, "world");
+  ExpectSoleHolder(shared, "world");
+  btkMBString cleared = shared;
+  EXPECT_EQ(shared.Count(), 2);
+  cleared.Assign(nullptr);  // drops one reference, not the buffer
+  EXPECT_EQ(cleared.Chars(), nullptr);
+  ExpectSoleHolder(shared, "world");
   s.Assign(s.Chars());  // itself
   EXPECT_STREQ(s, "rld");
 
@@ -180,6 +243,13 @@
   btkRefString w = btkRefString::InitWide(5);
   EXPECT_EQ(w.Capacity(), 12);
   EXPECT_EQ(reinterpret_cast<const char16_t*>(w.Chars())[5], 0);
+  btkRefString copy = w;
+  EXPECT_EQ(w.Count(), 2);
+  copy.Reallocate(w.Capacity());  // all 12 bytes go along, the wide terminator included
+  EXPECT_NE(copy.Chars(), w.Chars());
+  EXPECT_EQ(w.Count(), 1);
+  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(reinterpret_cast<const char16_t*>(copy.Chars())[5], 0);
 }
 
 // --- Formatting ----------------------------------------------------------------------------------
@@ -199,6 +269,12 @@
   EXPECT_STREQ(s, "42-x");
   s.InitFormat("[%s|%s]", s.c_str(), s.c_str());  // arguments inside the string itself
   EXPECT_STREQ(s, "[42-x|42-x]");
+  btkMBString other = s;
+  EXPECT_EQ(s.Count(), 2);
+  s.InitFormat("(%s)", s.c_str());  // an argument inside a buffer another holder shares
+  EXPECT_NE(s.Chars(), other.Chars());
+  ExpectSoleHolder(s, "([42-x|42-x])");
+  ExpectSoleHolder(other, "[42-x|42-x]");
 }
 
 // --- Multibyte operations --------------------------------------------------------------------------
